Subtitles drawn from a text track in the AVCHD modes come in two sizes per frame and two distances from the bottom edge, because the large-subtitles and overscan settings work only as switches. A viewer who needs bigger text, or whose television crops more of the picture, has no way to say so. Let both settings also take a number of pixels as seen on a 1920x1080 frame: 20 to 120 for the size, 10 to 300 for the distance. On a 1280x720 frame the text should look the same. Every other value should keep its present result.

The text-track branch builds the font size and the bottom offset from two settings, and it reads each setting as a yes or no. `in.largesubs` is compared with "1" and adds 20 to a base of 40 or 60. `in.overscan` is compared with "1" and selects 64 instead of 32. So a small picture can have size 40 or 60, a larger one 60 or 80, and the offset is 32 or 64 in both cases. Anything else in either setting counts as off.

That is a real limit for drawn text. The muxer turns the text into pictures, so the viewer probably cannot resize or move it at playback. Whatever is written here is final for that output. If 80 is still too small from across the room, or 64 pixels still falls in the cropped edge of a television, the only remedy left is a different font face, which does not help with the position at all.

Both settings reach this code as strings, so they can carry a number without any change to `MuxInputs`. A new field for an exact size would need the header and the code that fills it to change too, and there would then be two settings that could contradict each other. Letting the existing string hold either a switch or a measure keeps one source for each property. `NumberText` from the text helpers already reads a whole string as a number and returns nothing when it is not one, which is exactly the distinction I need.

The old and new meanings must not overlap. "0" and "1" are the switches, so the accepted ranges have to start above 1. I take 20 to 120 for the size and 10 to 300 for the offset, both ends included. The lower limits keep the ranges well clear of the switches, and the upper limits keep the text inside the frame: an offset of 300 plus a line of size 120 still leaves more than half of a height of 1080 free.

For a value outside its range I fall back to the present result instead of clamping to the nearest limit. Clamping would have to treat "0" and "1" as exceptions, and it would turn a stray "2" into tiny text of size 20, where today it gives the normal size. Falling back means that an empty string, a word, "2" or "500" all produce what they produce now. It also handles a parsed NaN, provided the range test is written so that a failed comparison rejects the value.

The frame needs some thought, because the text is drawn on 1280x720 when `small` is true and on 1920x1080 otherwise. If the number were used as it stands on both, the same setting would look half as big again on the small frame. The existing base sizes already follow the ratio of the frames, since 40 is two thirds of 60. I therefore define the number in pixels of the 1920x1080 frame and multiply it by two thirds for the small one, rounding to the nearest whole pixel. One setting then gives the same look across a queue of mixed films.

The switch values do not follow that ratio everywhere. Large text on the small frame is 60 against 80, and the offsets 32 and 64 are the same on both frames. I leave those alone, because correcting them would change the result for people who have never entered a number. Only a given measure is scaled.

Take a 1920x1080 film with `largesubs` "90" and `overscan` "150". The present lines write font-size 60 and bottom-offset 32, because neither string equals "1". The new ones write 90 and 150. For a 1280x720 film with the same settings, today's values are 40 and 32, and the new ones are 60 and 100. With both settings at "1", the small film keeps 60 and 64, and the large one keeps 80 and 64.

The calculation moves into two small functions beside the other file-local helpers, one for the size and one for the offset, with the parsing, range check and scaling shared between them. Each keeps its switch rule as the fallback, so the old behaviour can be read in one place. The comment that explains how 40 becomes 60 and 60 becomes 80 belongs with the size rule, while the remark about 1280x720 and 960x800 stays next to `small`. A PGS or VobSub track goes through the other branch, which writes no font options, so the numbers have no effect there, and a comment should say so.

Tests should pin the two examples above on both frames, then the limits: "20" and "120" are taken for the size while "19" and "121" give the usual one, and likewise "10", "300", "9" and "301" for the offset. One case should cover rounding, such as "100" on the small frame giving 67. Others should hold "", "0", "1" and a word at their present results.

One thing still has to be checked outside this code: whichever part fills columns 19 and 21 must pass a number through unchanged, and any other reader of those columns should cope with a value besides "0" and "1". The output stage writes the returned text straight to a file, so nothing further is needed on that side.

@@ -3,8 +3,15 @@
  * take and from where. The text grows from top to bottom, and each section picks its own input
  * file. Video and audio are chosen independently, so a re-encoded picture can be muxed with sound
  * taken straight from the source.
+ *
+ * A text track is drawn by the muxer, so its look is settled here. The columns for large subtitles
+ * and for overscan are switches ("0" or "1"), and each also takes a number of pixels instead.
  */
 #include "converter/output/mux_description.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/text_helpers.h"
 #include "converter/job/job_state.h"
@@ -16,12 +23,44 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The numbers the two subtitle columns take as a measure, in pixels of a 1920x1080 frame, both
+// ends included. They start above "0" and "1", which stay the columns' off and on.
+constexpr int kLeastSubtitleSize = 20;
+constexpr int kMostSubtitleSize = 120;
+constexpr int kLeastBottomOffset = 10;
+constexpr int kMostBottomOffset = 300;
+
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
 
 bool IsAvchd(const std::string& outputtype) {
     return outputtype == "1" || outputtype == "2";
+}
+
+// The measure a subtitle column gives, in pixels of the frame the text is drawn on: two thirds of
+// the number on the small frame (1280x720), so that it looks the same on both. Nothing when the
+// column holds no number from least to most.
+std::optional<int> GivenMeasure(const std::string& column, int least, int most, bool small) {
+    const std::optional<double> given = NumberText(column);
+    if (!given || !(*given >= least && *given <= most)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(small ? *given * 2 / 3 : *given));
+}
+
+// The font size of a text track: the one given, else 40 on the small frame and 60 on the large
+// one. Large subtitles ("1") add 20 to either, so 40 becomes 60 and 60 becomes 80.
+int SubtitleSize(const std::string& largesubs, bool small) {
+    const int usual = (small ? 40 : 60) + (largesubs == "1" ? 20 : 0);
+    return GivenMeasure(largesubs, kLeastSubtitleSize, kMostSubtitleSize, small).value_or(usual);
+}
+
+// The distance of a text track from the bottom edge: the one given, else 64 with overscan ("1")
+// and 32 without, on either frame.
+int BottomOffset(const std::string& overscan, bool small) {
+    const int usual = overscan == "1" ? 64 : 32;
+    return GivenMeasure(overscan, kLeastBottomOffset, kMostBottomOffset, small).value_or(usual);
 }
 
 }  // namespace
@@ -65,23 +104,23 @@
     text += kCrLf;
 
     // Subtitles, AVCHD only: a PGS track of the source as it is (the muxer draws a VobSub track
-    // as PGS), or a text track drawn as PGS.
+    // as PGS), or a text track drawn as PGS. The size and the bottom offset apply to the text
+    // track alone; a PGS or VobSub track keeps its own look.
     if (IsAvchd(in.outputtype) && !job.substream.empty() &&
         (job.subtype == "hdmv/pgs" || job.subtype == "vobsub")) {
         text += "S_HDMV/PGS, " + Quoted(in.source) + ", track=" + job.substream +
                 ", lang=" + ToLower(in.sublang) + kCrLf;
     } else if (IsAvchd(in.outputtype) && (!job.substream.empty() || !job.srtfile.empty())) {
-        // Both dimensions must fit: 1280x720 is small, 960x800 is not. Large subtitles add 20 to
-        // either size, so 40 becomes 60 and 60 becomes 80.
+        // Both dimensions must fit: 1280x720 is small, 960x800 is not.
         const bool small = job.vwidth <= 1280 && job.vheight <= 720;
-        const int size = (small ? 40 : 60) + (in.largesubs == "1" ? 20 : 0);
+        const int size = SubtitleSize(in.largesubs, small);
         // A chosen source track wins over a separate file. job.srtfile only opens this branch; the
         // path written is in.subtitlefile.
         const std::string path = job.substream.empty() ? in.subtitlefile : in.source;
         text += "S_TEXT/UTF8, \"" + path + "\",font-name=\"" + in.fontface +
                 "\",font-size=" + std::to_string(size) +
                 ",font-color=0x00FFFFFF,font-charset=1,bottom-offset=" +
-                (in.overscan == "1" ? "64" : "32") +
+                std::to_string(BottomOffset(in.overscan, small)) +
                 ",font-border=1,text-align=center,video-width=" + (small ? "1280" : "1920") +
                 ",video-height=" + (small ? "720" : "1080") +
                 ",fps=" + NormaliseFrameRate(job.framerate);
